The grid rank tests call each operation on the middle band of a three-band grid and on every band, so an index fault at the first or last band goes unnoticed. The check that a filter really changes its input looks at the middle band alone, and a grid holding a single band is never tried. A failed comparison only says false, without telling where the bands part. Cover each band index of the three-band grid and both call forms on a one-band grid, confirm the change for each filtered band, and make a failed comparison report the first differing voxel or differing extents.

The main test loops over the operations and, for each, over the two values 1 and -1 of chosen. The grid is made with makeGrid<T>(5, 4, 3, 3), so the valid indices are 0, 1 and 2, yet only the middle one is ever passed as an explicit index. The ends of the range are where an index mistake usually shows. A grid method that wrongly passed 1 on to the dispatch, whatever index it received, would satisfy both of today's values if its -1 form worked.

The guard before the grid call has a similar hole. It asserts that want[1] differs from the unfiltered grid, for both values of chosen. When chosen is -1, bands 0 and 2 are filtered in want as well, but nothing confirms that the filter altered them. If an operation happened to leave band 2 unchanged, a grid call that skipped band 2 would still compare equal, and the later EXPECT_TRUE would prove nothing for that band.

The simplest cure is to let chosen run over 0, 1, 2 and -1, and to move the guard into the loop that prepares want, directly after op.band. There it sees exactly the bands that the call is supposed to touch. With chosen equal to 0 it checks band 0 alone, and with -1 it checks all three. Band 1 keeps the check it has today in both cases. The condition that selects the bands is then written once, so the filtering and the guard cannot disagree about which bands are meant.

A stricter guard is only safe if every operation does change bands 0 and 2. The fill passes b to pattern, so each band gets its own values, and a filter that alters one scattered band should alter the others. The minimum and maximum filters must alter any band that is not constant, whichever way they treat the border. The medians deserve the closest look, because a median can leave a smooth or monotonic region alone. An interior voxel that is a strict local extreme settles it, and the pattern probably supplies one in each band, which has to be checked from its formula.

sameBand returns a bool today, so a failed EXPECT_TRUE reports only that the value was false, plus the operation and the band numbers streamed after it. With more combinations running, the reader of a failure needs more than that. GoogleTest already offers ::testing::AssertionResult for this: it works in EXPECT_TRUE and ASSERT_FALSE, so the existing call keeps its form. I prefer it to an EXPECT_EQ per voxel, which could print up to 60 failures for one wrong band and could not serve the guard, where a difference is the desired outcome.

Replacing std::equal with std::mismatch gives the position of the first difference. The values are contiguous with x fastest, so the offset i converts back to x as i % nx, y as i / nx % ny and z as i / (nx * ny). For the 5 by 4 by 3 grid, a first difference at offset 27 yields false today. Under the new code it yields a failure naming voxel (2, 1, 1), the value found and the value wanted. If no value differs, the offset equals n and the result is success, as before. I include <algorithm> directly, since the file should not depend on another header for it.

The comment on sameBand states that both bands must have the same size, but the function does not verify this. It takes the count from the grid alone and reads that many values from want. Comparing the three extents first turns the assumption into a reported failure and keeps the comparison inside both stores. The guard cannot be fooled by this in practice, because want is a duplicate of the grid's band, and a size changed by the band filter would then fail the later EXPECT_TRUE.

The one-band grid is a separate case because there index 0 and -1 must mean the same thing. In gvxGrid, forBands handles -1 with a loop over the bands and any other value with a direct lookup, so the two forms take different paths to one result. The new test makes a fresh grid for each form, because the filters work in place and a second call on the same grid would filter twice. It also checks that the band count is still 1. I keep it apart from the three-band loop, whose fixed count of 3 appears in several places.

No index outside the grid belongs in these loops: the grid's contract says that such an index ends the process at an assertion, which is a different kind of test. What should be pinned down here is that the named band, or every band for -1, receives the filter exactly once and that its neighbours keep their values. The existing comparison over all three bands already expresses that, so it stays as it is and simply runs for more choices.

@@ -1,6 +1,7 @@
 // The grid's rank, edge and curvature operations: each runs its band filter
 // on the chosen band only, or on every band for -1.
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -42,20 +43,31 @@
   return (x - 2) * (x - 2) + (y - 2) * (y - 2) + ((x * 7 + y * 5 + z * 3 + band * 11) % 13) * 3;
 }
 
-// Compares all nx*ny*nz values of band b with the other band's values from its first row on. This
-// needs both to be the same size and laid out in the same contiguous order.
-bool sameBand(gvxVolume* v, int b, BandOf<T>* want)
+// Compares band b with the other band: the extents first, then all nx*ny*nz values from the first
+// row on, which both bands hold in the same contiguous order, x fastest. A failure names the first
+// voxel that differs, with the value found and the value wanted.
+::testing::AssertionResult sameBand(gvxVolume* v, int b, BandOf<T>* want)
 {
-  const int n = v->getNX(b) * v->getNY(b) * v->getNZ(b);
+  const int nx = v->getNX(b), ny = v->getNY(b), nz = v->getNZ(b);
+  if (nx != want->getNX() || ny != want->getNY() || nz != want->getNZ())
+    return ::testing::AssertionFailure()
+           << "band " << b << " is " << nx << "x" << ny << "x" << nz << " instead of "
+           << want->getNX() << "x" << want->getNY() << "x" << want->getNZ();
+  const int n = nx * ny * nz;
   const T* got = static_cast<const T*>(v->getStartPtr(b));
   const T* w = want->rowStartPtr(0, 0);
-  return std::equal(got, got + n, w);
+  const int i = int(std::mismatch(got, got + n, w).first - got);
+  if (i == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "band " << b << " differs first at (" << i % nx << ", " << i / nx % ny << ", "
+         << i / (nx * ny) << "): " << got[i] << " instead of " << w[i];
 }
 
 TEST(GridRank, EachOperationFiltersTheChosenBandOrEveryBand)
 {
   for (const GridOp& op : kOps)
-    for (int chosen : {1, -1}) {
+    // The first, the middle and the last band by index, then every band.
+    for (int chosen : {0, 1, 2, -1}) {
       VolPtr v = makeGrid<T>(5, 4, 3, 3);
       for (int b = 0; b < 3; b++)
         fillExact(v.get(), b, [b](int x, int y, int z) { return pattern(x, y, z, b); });
@@ -65,13 +77,32 @@
       std::unique_ptr<BandOf<T>> want[3];
       for (int b = 0; b < 3; b++) {
         want[b].reset(static_cast<GridOf<T>*>(v.get())->getBand(b)->Dup());
-        if (chosen == -1 || chosen == b) op.band(want[b].get());
+        if (chosen == -1 || chosen == b) {
+          op.band(want[b].get());
+          // The filter must change each band it runs on: otherwise a grid call that skips the
+          // band would pass.
+          ASSERT_FALSE(sameBand(v.get(), b, want[b].get())) << op.name << " leaves band " << b << " unchanged";
+        }
       }
-      // The filters change these bands: a dispatch to no band would pass.
-      ASSERT_FALSE(sameBand(v.get(), 1, want[1].get())) << op.name;
       op.grid(v.get(), chosen);
       for (int b = 0; b < 3; b++)
         EXPECT_TRUE(sameBand(v.get(), b, want[b].get())) << op.name << " band " << chosen << " checks " << b;
+    }
+}
+
+TEST(GridRank, SingleBandGridTakesIndexZeroAndEveryBandAlike)
+{
+  // With one band, index 0 and -1 name the same work. Each form gets a fresh grid, because the
+  // filters work in place.
+  for (const GridOp& op : kOps)
+    for (int chosen : {0, -1}) {
+      VolPtr v = makeGrid<T>(5, 4, 3, 1);
+      fillExact(v.get(), 0, [](int x, int y, int z) { return pattern(x, y, z, 0); });
+      std::unique_ptr<BandOf<T>> want(static_cast<GridOf<T>*>(v.get())->getBand(0)->Dup());
+      op.band(want.get());
+      op.grid(v.get(), chosen);
+      EXPECT_EQ(v->getNBands(), 1) << op.name << " band " << chosen;
+      EXPECT_TRUE(sameBand(v.get(), 0, want.get())) << op.name << " band " << chosen;
     }
 }
 
